The tap tests win a word-stack level by tapping each letter of a word in order. The word-stack board also lets a player tap a word's first letter, then its last, and the letters between join the selection. No test here plays a word that way, so this shortcut could break unnoticed. Please cover it by winning a whole word-stack level with it.

Word stack already has a level won by taps, but, as its name AWordStackLevelIsWonByTappingEachLetterThenTheLastAgain says, every letter gets its own tap. The fixture's WinWithout plays word stack the same way: it presses each cell in order and then the last one again. The contract of TapTile on the word-stack board is wider than that. A later tap in line with the first letter extends the word to the tapped tile, whether that tile is the next one or any further along the line. The second half of that rule is what a player uses to save taps, and letter-by-letter play never reaches it.

Take a five-letter word. Letter-by-letter play makes six taps, and the selection grows by a single tile each time. If the board took only the adjacent tile, or restarted the word on a distant one, those six taps would still find the word. The new test makes three taps: the first cell, the last cell and the last cell again. After the first tap the selection holds 1 tile, after the second it must hold 5, and the third tap submits it. A board that restarted the word at the distant tile would show 1 instead of 5, and the test would fail at that point.

I play the whole level this way instead of a single word, because the board changes as words leave it, so later words are selected on a different layout. I considered changing the fixture's presses, but that would take letter-by-letter play away from the tests that rely on it, so the loop belongs in this test. It uses the helpers that the tap tests already have, and it gives the board up to 600 frames to settle after each submission. Once the level is won, WinWithout has no words left to play and only waits for the level-end screen.

One edge case is a two-letter word, whose first and last letters are neighbours, so it skips nothing. Demanding three letters of every word would tie the test to the level's word list. Instead I add up the letters that were passed over and require the total to be above zero by the end, which proves that the shortcut was really used. The final word is another special case: the level may already have ended after it is submitted, so the found count is compared only while the level is still running.

For each word, the test should pin down that the second tap selects exactly as many tiles as the word has letters, that taps are still building the word at that moment, and that nothing is judged until the last letter is tapped again. After that tap the found count must rise by one. The comment at the top of the file lists what the tests cover, so it needs to mention this case too.

@@ -1,5 +1,6 @@
 // Selecting by taps instead of a drag, through the real board in the whole shell: each line judged as the same
-// drag, the first letter's mark, a cancel, a tap off the line, and a level of each game type won by taps alone.
+// drag, the first letter's mark, a cancel, a tap off the line, a level of each game type won by taps alone, and a
+// word-stack level won by tapping only the ends of its words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -155,6 +156,39 @@
   WinWithout(GameType::WORD_SEARCH, false);
 }
 
+TEST_F(TapSelectTest, AWordStackLevelIsWonByTappingEachWordsFirstLetterThenItsLastTwice) {
+  LaunchPastConsent();
+  Enter(GameType::WORD_STACK);
+  ASSERT_FALSE(HasFatalFailure());
+  size_t passedOver = 0;  // letters selected without a tap of their own
+  for (int words = 0; words < 40 && !Ended(GameType::WORD_STACK); ++words) {
+    const std::vector<Vector2Int> cells = NextWordCells(GameType::WORD_STACK);
+    ASSERT_GE(cells.size(), 2u) << "no listed word left";
+    SCOPED_TRACE(testing::Message() << "word " << words + 1 << ", " << cells.size() << " letters");
+    const size_t before = FoundCount(GameType::WORD_STACK);
+    TapCell(GameType::WORD_STACK, cells.front());
+    EXPECT_EQ(Stack()->Board()->SelectingWord()->CurrentSelectedTiles().size(), 1u);
+    TapCell(GameType::WORD_STACK, cells.back());
+    EXPECT_TRUE(Stack()->Board()->Tapping());
+    EXPECT_EQ(Stack()->Board()->SelectingWord()->CurrentSelectedTiles().size(), cells.size())
+        << "the letters between the two taps join the word";
+    EXPECT_EQ(FoundCount(GameType::WORD_STACK), before) << "nothing is judged before the last letter's second tap";
+    passedOver += cells.size() - 2;
+    TapCell(GameType::WORD_STACK, cells.back());
+    for (int frame = 0; frame < 600 && !Ended(GameType::WORD_STACK) && !Settled(GameType::WORD_STACK); ++frame)
+      host.Step();
+    if (Ended(GameType::WORD_STACK)) break;
+    host.StepSeconds(0.3f);
+    if (!Ended(GameType::WORD_STACK)) {
+      ASSERT_EQ(FoundCount(GameType::WORD_STACK), before + 1) << "the taps found nothing";
+    }
+  }
+  EXPECT_GT(passedOver, 0u) << "no word was long enough to skip a letter";
+  ASSERT_TRUE(Ended(GameType::WORD_STACK)) << "the level was not won";
+  // No word is left to play: this only waits for the level-end screen.
+  WinWithout(GameType::WORD_STACK, false);
+}
+
 TEST_F(TapSelectTest, AWordStackLevelIsWonByTappingEachLetterThenTheLastAgain) {
   LaunchPastConsent();
   Enter(GameType::WORD_STACK);
